Cutting UTF-8 text to a length can separate a base character from the mark that follows it. When the limit falls between an "e" and a combining acute accent, the result ends in a plain "e", which is a different letter. Emoji lose a skin tone or variation selector the same way. When the limit falls before such a mark, please leave out the base character as well, even though the result is then shorter than the limit allows. Text that starts with the affected character, or that carries an extreme run of marks, should still be cut exactly at the limit.

At the moment `cut_utf8` moves `pos` over one byte and the continuation bytes after it for each character, and then returns `text.substr(0, pos)`. That keeps the bytes of a single code point together, as the comment with "aé" says. It takes no account of what the next code point is, so a combining mark just past the limit is dropped while its base stays.

Take "cafe" followed by U+0301 (bytes CC 81) and "s", with `max_chars` 4. The present lines stop with `pos` at 4 and return "cafe", which has lost its accent without any sign of damage. With the new lines, the code point at byte 4 is recognized as a mark, the cut moves back over the "e", and the result is "caf". With `max_chars` 5 the cut falls before "s", which is not a mark, so both versions return "cafe" with its accent.

The effect reaches further than this function, because profile values and default values are both cut with it to `kMaxProfileValueChars`. A shorter value is a fair price here: a missing character at the end of an overlong value is what truncation means, whereas a changed letter is wrong text. The other direction, which is to run past the limit and take in the remaining marks, would break the promise of at most `max_chars` code points. I therefore only ever move the cut backwards.

I look at marks only where the cut lands, and not while counting. Tracking the last base inside the counting loop would also work, but it would decode each character of every value, including the values that fit. If `pos` reaches the end of the text, nothing has been cut off and the whole text is returned straight away. This also makes a second cut with the same limit harmless, since the first result already fits.

To classify the next character I reuse `decode_utf8` and compare the code point with a small table of ranges. The table holds the general combining mark blocks, the two Japanese voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need much larger Unicode data, which is out of proportion for a length limit, so script-specific marks and joined emoji sequences keep today's treatment. An ill-formed sequence makes `decode_utf8` return 0 and counts as no mark, so a cut in front of damaged bytes stays where it is.

Two cases need a fallback to the plain cut. If moving back reaches the start of the text, the result would be empty, and returning nothing is worse than returning a bare base. "e" plus U+0301 with `max_chars` 1 therefore still gives "e". The other case is a very long run of marks, where moving back to the base could throw away almost the whole value. I stop after 30 characters, the figure that Unicode's stream-safe text format uses for a run of non-starters, and cut at the limit instead.

The step back has to agree with the forward count on where a character begins, so both loops use the same small continuation-byte test. The comment at the top of the file says that cutting looks at continuation bytes alone. That stops being true, so it needs new wording: counting still works that way, but the place of the cut is now decoded. The signature and the limit itself stay as they are, and the fuzz target for INI files computes its expected value through `cut_utf8`, so it follows the new behaviour.

Tests should pin down the "cafe" example at limits 4 and 5, and "ok" followed by U+1F44D and U+1F3FD at limit 3, which gives "ok" where today the uncoloured thumb remains. They should also cover the lone "e" with its accent at limit 1, a limit of 0, a base with several marks cut in the middle of them, and a run of more than 30 marks that falls back to the plain cut. The precomposed "aé" case from the comment belongs there too, because its results must not move.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 LE, recognizes and supplies byte order marks, and cuts
  * UTF-8 to a length. One strict decoder underlies validation, repair and encoding to UTF-16, so
  * these agree on what is ill-formed. Bad input does not make a conversion fail: it turns into
- * U+FFFD. Cutting is looser and looks at continuation bytes alone.
+ * U+FFFD. Cutting is looser: it counts characters by continuation bytes alone and decodes only
+ * around the cut, to keep a combining mark together with its base.
  */
 #include "i18n/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tonvale {
@@ -69,6 +71,38 @@
 void append_utf16le_unit(std::string& out, std::uint16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// How many characters a cut may move back in search of a base. Unicode's stream-safe text format
+// allows as many non-starters in a row.
+constexpr std::size_t kMaxStepsBack = 30;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a well-formed attaching mark starts at `pos`, which must be below s.size().
+bool attaches_to_previous(std::string_view s, std::size_t pos) {
+    char32_t cp;
+    if (decode_utf8(s, pos, &cp) == 0) return false;
+    return std::any_of(std::begin(kAttachingMarks), std::end(kAttachingMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -184,9 +218,19 @@
         // A character is counted as one byte plus the continuation bytes after it, so the cut does
         // not split a sequence: "aé" keeps one byte for `max_chars` 1 and all three for 2.
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    return text.substr(0, pos);
+        while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    }
+    if (pos == text.size()) return text;
+    // A mark right after the cut would lose its base, so the base goes too: "e" + U+0301 is dropped
+    // whole rather than left as "e".
+    std::size_t cut = pos;
+    for (std::size_t steps = 0; cut > 0 && attaches_to_previous(text, cut); ++steps) {
+        if (steps == kMaxStepsBack) return text.substr(0, pos);
+        --cut;
+        while (cut > 0 && is_continuation(text[cut])) --cut;
+    }
+    // Moving back to the start would leave nothing; the plain cut is better then.
+    return text.substr(0, cut > 0 ? cut : pos);
 }
 
 }  // namespace tonvale
